A restart starts the new process in the folder this process was started in, even if that folder has since been removed or can no longer be entered. The new process then cannot start, and the user is left with no program. A restart should still succeed in that case, starting in the home folder, or the root folder if home is unusable too, and say so on standard error.

`start_again` passes `start_command_.folder` straight to `process.setWorkingDirectory`. That folder is recorded when the process starts, and a desktop program can run for days, so the folder may be gone by the time of a restart: a temporary folder gets cleaned, a removable disk is unmounted, or permissions change. `QProcess` changes into the working directory in the child before it executes the program, and when that step fails the start fails. At that point this process has already let Qt go, because `start_again` is called only after that, so nobody is left to recover. The user asked for a restart and gets an exit.

One alternative is to refuse in `restart`, which can still return an error while the program keeps running. I decide against it, because a removed folder usually does not come back, so every later restart from that process would be refused for something the program hardly depends on. Passing an empty working directory is no better, since the new process would inherit this one's current folder, which is probably the same removed one. Starting in a folder that certainly makes sense for the user is more useful, and the home folder is the natural choice. I do the check inside `start_again`, immediately before the value is used, so a folder removed during shutdown is covered as well. A very small window remains between the check and the child's own change of directory, and I accept that.

A folder counts as usable when `QFileInfo` says it is a directory and `isExecutable()` holds, which for a directory means permission to enter it. Checking existence alone would miss a folder whose permissions were withdrawn. The home folder gets the same check, because `HOME` can name something missing, and the root folder is the last resort. An empty recorded folder stays empty: it makes the child inherit the current folder today, and I see no reason to alter that.

For example, take a recorded folder `/tmp/work` that has been deleted, with `/home/user` as home. At present `setWorkingDirectory` receives `/tmp/work` and the start fails. With the check it receives `/home/user`, and one line on standard error names both folders. If the recorded folder is `/srv/data` and it can still be entered, `setWorkingDirectory` receives `/srv/data` both before and after, and nothing is printed. Relative paths among the arguments will resolve against the home folder in the fallback case, but files they named in the removed folder are out of reach anyway.

A test should restart a process whose starting folder has been deleted and check that the new process runs with the home folder as its current directory. A second case with an intact folder should confirm that it is kept, and a third with an unusable `HOME` should end up in the root folder. The permission case needs an unprivileged user, since root may enter any folder.

@@ -31,6 +31,25 @@
     if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
   ::closedir(folder);
+}
+
+// Whether a process can start in the folder: it is there and this user may enter it.
+bool can_be_entered(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.isDir() && info.isExecutable();
+}
+
+// The folder the new process of a restart starts in: `started_in`, this process's own, as long as
+// it can be entered. One removed or closed to the user since would make the start fail with this
+// process already gone, so the home folder takes its place, or the root folder when that one is
+// unusable too. An empty `started_in` stays empty: the new process inherits the current folder.
+QString folder_to_start_in(const QString& started_in) {
+  if (started_in.isEmpty() || can_be_entered(started_in)) return started_in;
+  const QString home = QDir::homePath();
+  const QString instead = can_be_entered(home) ? home : QDir::rootPath();
+  std::fprintf(stderr, "could not enter %s, starting again in %s\n",
+               started_in.toLocal8Bit().data(), instead.toLocal8Bit().data());
+  return instead;
 }
 
 }  // namespace
@@ -77,7 +96,8 @@
   QProcess process;
   process.setProgram(start_command_.program);
   process.setArguments(start_command_.args);
-  process.setWorkingDirectory(start_command_.folder);
+  // Looked at only now: the folder may have gone at any time since this process started.
+  process.setWorkingDirectory(folder_to_start_in(start_command_.folder));
   auto environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kRestartGenerationVariable, QString::number(generation));
   process.setProcessEnvironment(environment);
